Several whole-run floorplan analyzer tests would still pass if the analyzer went wrong. The conflict check depends on the order in which elements are visited, because a second element still holds its region. The chain test would not notice a walk that follows the other branch of a fork. The FXPI test claims that a skipped partner waits for the next run, which is not what happens. Make these checks conclusive and correct the claim. Also cover floods that meet occupied or location-owned elements, and upstream walks whose region the splitter data replaces. Analyzer behaviour must not change.

I start with the conflict check, because it can fail, or pass, for a reason unrelated to its subject. After the first `work(true)`, `g` holds a1 and `h` holds b. The test then seeds `g` with b and runs again, but it leaves `h` holding b. An element that already holds its own region is itself refused, with a different message, as the preceding test expects.

So the second run contains two errors, and the expected text appears only if `g` is visited before `h`. With `g` first, the run reports that it cannot assign `g` to a1 because it is already added to b. With `h` first, it reports `assign_gid_to_lregion(gid, lregion_id)` instead, and the test fails although the conflict handling is correct. The visiting order probably follows the element types in the route graph, which is not something this test should depend on.

Clearing `h` before each conflicting run removes the second error. Reordering the elements, or hoping that the types stay sorted, would only hide the dependency. Once `h` is cleared, the only entry left to complain about is the one that the test seeded, whichever element comes first.

With that isolated, I can seed more than one held region cheaply. Besides b I use a and root, which enclose a1. The merge routine tested elsewhere may accept nested regions, but the analyzer compares plain ids here, so an enclosing region has to be refused like an unrelated one. I also read the entry back after each refusal, since a report that overwrites the mask first would otherwise go unnoticed. The reverse case, `h` holding a1 while b is wanted, shows that the message follows the element and not a fixed pair of ids.

The message is needed for both elements, so I build it in a small local lambda. A function at the top of the file would suggest wider use than this single test has.

The test for an element that already holds its own region gets the other half of its story. Today it seeds a1, expects the error and stops. I add that the entry is still a1 afterwards, and that setting it to -1 lets the next run assign a1 again. That is the recovery on which the FXPI test relies when it clears `owned` between runs.

In the chain test, `end` drives both `branch1` and `branch2`, but only `branch1` is seeded with a. Suppose the walk wrongly continued into the second fanout. It would write -1 into `branch2`, which is -1 already, so no check could show the mistake. Seeding `branch2` with a as well makes it a second witness: a correct walk leaves a there, and a wrong one leaves -1.

The same test only ever replaces a held region with -1. I seed `loop_b` with b, so the loop has to replace one real region with another and end at a1. I also add a short chain from `leaving` at (2,2), which lies in a1, to `away` at (8,0), which lies in b. `away` is seeded with b and must end as a1, because the chain hands on the region of its first element wherever the later ones lie. It drives nothing, so it also covers a chain that ends for lack of a fanout and not at a fork.

For floods, nothing in the block around `edge` shows that filling continues after the edge is met. I connect `after` to `same3` behind `edge` and expect a for it, while `beyond` stays at -1. An analyzer that abandoned the block at the edge would leave `after` at -1.

Floods must also respect regions that are already set. I place `held` in block (3,3), driven by `same1`, seed it with b, and let it drive `behind` in block (3,4). The flood carries a, so `held` must keep b and `behind` must stay at -1. If the flood merely left the entry alone but still walked through the element, `behind` would become a, and that is why the second check is needed.

A location-owned neighbour deserves a separate test, because it adds a stopping reason and would spoil the crossing that block (3,3) demonstrates. There `owned` lies at (1,1) and has a1 by the time the flood arrives. The flood from `core` must fill `same` with a, leave `owned` at a1 and not reach `beyond`. An analyzer that skipped occupied elements before asking whether they are location-owned would miss the stop and give `beyond` the region a.

The FXPI test contains a comment that is wrong. It says that partners pending from the step's own assignments wait for the next run. A run begins with an empty queue, and an element is queued only when its entry was -1 before. After the second run `up3` holds a1, so a further run does not queue it and `late` is not reached. I correct the comment and prove it with a third run: `owned` is cleared and gets a1 again, while `late` is -1 both before and after. Changing the analyzer so that the old comment came true would alter results, which is not wanted.

I leave the values of `up2` and `up3` after that third run unchecked, because they pass through a common-ancestor lookup for two equal regions, and its result still has to be checked. After the second run, however, the floor of `up3` should be a1 just as for `up2`, so I add that check beside its mask.

The last gap is the splitter region during an upstream walk. In the existing test the splitter names only `root`, which no walk reaches. In the new test the splitter names b for `partner`, while the walk arrives there with a1 from `owned`. `partner` must end with b as mask and floor. `feeder`, for which the splitter answers -1, must also have b in both places, and it can only get that by inheriting it from the walk. An analyzer that passed on the original a1 would still get `partner` right in the final step, so `feeder` is the decisive element.

@@ -270,6 +270,11 @@
     DATA_TEMPLATE &d = make_data();
     d.set_mask(g, id("a1"));
     EXPECT_INTERNAL_ERROR(work(true), "assign_gid_to_lregion(gid, lregion_id)");
+    // The refusal leaves the entry as it was. Once it is cleared, the next run assigns it again.
+    EXPECT_EQ(d.mask(g), id("a1"));
+    d.set_mask(g, -1);
+    work(true);
+    EXPECT_EQ(d.mask(g), id("a1"));
 }
 
 // The region follows from the element's position: (1,1) gives a1, (8,0) gives b, and (13,3) lies
@@ -284,11 +289,28 @@
     EXPECT_EQ(d.mask(g), id("a1"));
     EXPECT_EQ(d.mask(h), id("b"));
     EXPECT_EQ(d.mask(outside), -1);
-    // Seeding the other region makes the next run report both ids, the wanted a1 first and the
-    // held b second.
-    d.set_mask(g, id("b"));
-    EXPECT_INTERNAL_ERROR(work(true), "Trying to assign " + std::to_string(g) + " to " + std::to_string(id("a1")) +
-                                          ", but it is already added to " + std::to_string(id("b")));
+    const auto conflict = [&](uint32_t gid, const char *wanted, const char *held) {
+        return "Trying to assign " + std::to_string(gid) + " to " + std::to_string(id(wanted)) +
+               ", but it is already added to " + std::to_string(id(held));
+    };
+    // Seeding another region makes the next run report both ids, the wanted a1 first and the held
+    // one second. a and root enclose a1, yet they are refused like the unrelated b.
+    for (const char *held : {"b", "a", "root"})
+    {
+        SCOPED_TRACE(held);
+        // h may still hold b from an earlier run, which is an error of its own. Without clearing
+        // it, the reported error would depend on which of the two elements is visited first.
+        d.set_mask(h, -1);
+        d.set_mask(g, id(held));
+        EXPECT_INTERNAL_ERROR(work(true), conflict(g, "a1", held));
+        // The report comes before any write.
+        EXPECT_EQ(d.mask(g), id(held));
+    }
+    // The other way round: h wants b and holds a1, and g is the one cleared.
+    d.set_mask(g, -1);
+    d.set_mask(h, id("a1"));
+    EXPECT_INTERNAL_ERROR(work(true), conflict(h, "b", "a1"));
+    EXPECT_EQ(d.mask(h), id("a1"));
 }
 
 // A chain starts at a type 287 element and hands that element's region down its single fanouts. A
@@ -308,18 +330,30 @@
     // Repeating loop_a closes the path into a cycle, so the run finishes only if the walk notices
     // that it has come back.
     add_path(*rt, {loop_a, loop_b, loop_a});
-    DATA_TEMPLATE &d = make_data();
-    // branch1 is seeded too, as a witness: it keeps a because clearing stops at `end`, where the
-    // path splits in two.
-    for (uint32_t g : {start, mid, end, branch1})
+    // A chain from a1 to an element that lies in b and drives nothing.
+    const uint32_t leaving = re(287, 2, 2);
+    const uint32_t away = re(500, 8, 0);
+    add_path(*rt, {leaving, away});
+    DATA_TEMPLATE &d = make_data();
+    // Both branches are seeded too, as witnesses: they keep a because clearing stops at `end`,
+    // where the path splits in two. With only one of them seeded, a walk into the other would
+    // write -1 over -1 and go unnoticed.
+    for (uint32_t g : {start, mid, end, branch1, branch2})
         d.set_mask(g, id("a"));
+    // These two have to change from one region to another, not just to -1.
+    for (uint32_t g : {loop_b, away})
+        d.set_mask(g, id("b"));
     work(true);
     EXPECT_EQ(d.mask(start), -1);
     EXPECT_EQ(d.mask(mid), -1);
     EXPECT_EQ(d.mask(end), -1); // two fanouts: the chain ends here
     EXPECT_EQ(d.mask(branch1), id("a"));
+    EXPECT_EQ(d.mask(branch2), id("a"));
     EXPECT_EQ(d.mask(loop_a), id("a1"));
     EXPECT_EQ(d.mask(loop_b), id("a1"));
+    // The region comes from the first element of the chain, not from the position of this one.
+    EXPECT_EQ(d.mask(leaving), id("a1"));
+    EXPECT_EQ(d.mask(away), id("a1"));
 }
 
 TEST_F(KprAnalyzer, FloodsFillTheirBlockAndCrossOnlyThroughNonCoreElements)
@@ -352,7 +386,16 @@
     // The edge element makes the difference to the first block: `beyond` hangs on same3 just as
     // `other` hangs on same1, but here the flood does not cross.
     add_path(*rt, {same3, edge});
-    DATA_TEMPLATE &d = make_data();
+    // Connected behind the edge: meeting the edge must not end the filling of the block itself.
+    const uint32_t after = re(500, 1, 3);
+    add_path(*rt, {same3, after});
+    // Back in block (3,3): held has a region before the run. The flood must neither overwrite it
+    // nor pass through it to `behind`, which has no other neighbour.
+    const uint32_t held = re(500, 3, 3);
+    const uint32_t behind = re(500, 3, 4);
+    add_path(*rt, {same1, held, behind});
+    DATA_TEMPLATE &d = make_data();
+    d.set_mask(held, id("b"));
     work(true);
     for (uint32_t g : {core, same1, same2, other, other_far})
         EXPECT_EQ(d.mask(g), id("a")) << g;
@@ -362,10 +405,31 @@
     EXPECT_EQ(d.mask(same3), id("a"));
     EXPECT_EQ(d.mask(edge), -1);
     EXPECT_EQ(d.mask(beyond), -1);
-}
-
-// Runs the analyzer twice on the same data, first with the FXPI steps skipped and then with them
-// enabled.
+    EXPECT_EQ(d.mask(after), id("a"));
+    EXPECT_EQ(d.mask(held), id("b"));
+    EXPECT_EQ(d.mask(behind), -1);
+}
+
+// A location-owned neighbour keeps a flood inside its block just as an edge element does. It has
+// its own region by the time the flood meets it, so skipping it as occupied would miss the stop.
+TEST_F(KprAnalyzer, FloodsMeetingALocationOwnedElementStayInTheirBlock)
+{
+    const uint32_t core = re(282, 3, 3);
+    const uint32_t same = re(500, 3, 3);
+    const uint32_t beyond = re(500, 3, 4);
+    const uint32_t owned = re(275, 1, 1);
+    add_path(*rt, {core, same, beyond});
+    add_path(*rt, {same, owned});
+    DATA_TEMPLATE &d = make_data();
+    work(true);
+    EXPECT_EQ(d.mask(core), id("a"));
+    EXPECT_EQ(d.mask(same), id("a"));
+    EXPECT_EQ(d.mask(owned), id("a1"));
+    EXPECT_EQ(d.mask(beyond), -1);
+}
+
+// Runs the analyzer three times on the same data, first with the FXPI steps skipped and then twice
+// with them enabled.
 TEST_F(KprAnalyzer, FxpiStepsAskTheSplitterDataOnlyWhenNotSkipped)
 {
     const uint32_t root = re(1929, 13, 1);
@@ -402,8 +466,37 @@
     EXPECT_EQ(d.mask(up2), id("a1"));
     EXPECT_EQ(d.floor_of(up2), id("a1"));
     EXPECT_EQ(d.mask(up3), id("a1"));
+    EXPECT_EQ(d.floor_of(up3), id("a1"));
     EXPECT_EQ(d.mask(other), -1);
-    // Partners pending from the step's own assignments wait for the next run.
+    // Partners pending from the step's own assignments are not walked in the same run.
     EXPECT_EQ(d.mask(late), -1);
+    // The next run does not make up for it: its queue starts empty, and up3 is not queued again
+    // because it already holds a region.
+    d.set_mask(owned, -1);
+    work(false);
+    EXPECT_EQ(d.mask(owned), id("a1"));
+    EXPECT_EQ(d.mask(late), -1);
+}
+
+// A region that the splitter data names for an element on an upstream walk replaces the one the
+// walk arrived with, and the elements further upstream inherit the replacement.
+TEST_F(KprAnalyzer, UpstreamWalkHandsOnTheSplitterRegion)
+{
+    const uint32_t owned = re(275, 2, 2); // in a1
+    const uint32_t partner = re(1929, 13, 3);
+    const uint32_t feeder = re(1929, 13, 4);
+    add_path(*rt, {feeder, partner});
+    rt->add_fxpi_pair(owned, partner);
+    DATA_TEMPLATE &d = make_data();
+    splitter.gid = partner;
+    splitter.region = id("b");
+    work(false);
+    EXPECT_EQ(d.mask(owned), id("a1"));
+    // The splitter answers -1 for feeder, so its b can only come from the walk.
+    for (uint32_t g : {partner, feeder})
+    {
+        EXPECT_EQ(d.mask(g), id("b")) << g;
+        EXPECT_EQ(d.floor_of(g), id("b")) << g;
+    }
 }
 } // namespace
